The textured quad benchmarks only ever draw the 256 x 256 graph as one quad at its own size, upright. At that ratio bilinear sampling lands on texel centres, so the filter has little to blend. Stretched draws, rotated draws and batches of many small pieces of one graph have no figure at all.

Measure those three kinds of draw as well, at both colour depths, with the same filters and blends as today, and against llvmpipe wherever the existing quad has a peer. The existing cases must keep their names, their geometry and their pixel counts.

Today Quad draws the noise graph with a single DrawGraphAt at (100, 100), and QuadPeer adds one matching rectangle with texture coordinates from 0 to 1. The case list varies colour depth, filter and blend, but never the geometry. A reader of the table therefore learns how fast the device copies or blends a graph at its own size, and nothing about a graph that is stretched, turned or cut into small pieces.

The filter axis suffers most from this. A 256 texel graph over 256 pixels advances one texel per pixel, and the peer's pixel centres fall at half coordinates. The first pixel samples at texel position 0.5, which is the centre of texel 0, and the next at 1.5, the centre of texel 1. Both bilinear weights are then whole, so the bilinear result equals the point result. A rasteriser may even recognise the case and take a shorter path, which the present figures could not reveal.

I want three more geometries. The first stretches the graph to 384 x 320, which is 1.5 times its width and 1.25 times its height. Under it the sampling position advances 256 / 384, about 0.667 texels per pixel across, and 0.8 texels per pixel down. The centre of the second pixel falls at texel position 1.0, exactly between texels 0 and 1, so bilinear sampling has to mix two neighbours equally. The quad covers 122880 pixels and ends at (484, 420), inside the 640 x 480 target.

The second geometry turns the graph around the centre of the target. Both texture coordinates then change along a row: u by 0.8 texels and v by minus 0.6 per pixel. This differs from any upright quad, because a span can no longer stay on one texture row. I choose a cosine of 0.8 and a sine of 0.6, a turn of about 37 degrees. They satisfy the unit circle without calling a trigonometric function, so the size of the graph is preserved to within float rounding.

The corners of the turned quad are easy to check by hand. The top-left offset (-128, -128) becomes (-25.6, -179.2), so that corner lies at (294.4, 60.8). The others are (499.2, 214.4), (345.6, 419.2) and (140.8, 265.6). All four lie inside the target, so clipping does not reduce the work behind the reported rate.

The third geometry is 256 sprites of 16 x 16 pixels, each showing its own cell of the graph. Together they cover 65536 pixels, the same as the single 1:1 quad, so the difference between the two figures comes mainly from per-draw and per-triangle work. They stand 24 pixels apart starting at (100, 100), and the last one ends at 476 in both directions, still inside the target.

For the sprites I derive one sub graph per cell with DeriveSubGraph and draw each with DrawGraphAt. DrawGraphPartAt would also cut a cell out, but it takes the source rectangle on every call, and I would rather measure the draw than the cutting. Sub graphs on the hardware path probably share the parent's texture. If they do, no texture change interrupts the batch, and 256 sprites need 1536 vertices, which fits the textured batch capacity of 2340.

The device and the peer must agree on where things lie, so I describe each geometry once as a list of TexturedQuad values, each with four corners carrying position and texture coordinates. ShapeQuads builds the list. The device side reads its positions from it and the peer turns the same corners into triangles. Writing the coordinates separately on each side would be shorter for one rectangle, but for rotated corners it invites two versions that drift apart.

On the device side DrawShape picks the library call for each geometry: DrawGraphAt for the 1:1 quad and the sprites, DrawGraphStretched for the stretched one and DrawGraphToCorners for the turned one. The last takes its corners in the order top-left, top-right, bottom-right, bottom-left, so I keep that order in TexturedQuad and pass them straight through. The half-pixel convention of float corners in the library still has to be checked against the peer, but a shift of half a pixel barely moves the cost.

PeerQuads::Add currently builds its two triangles from six-element arrays that can only express an upright rectangle. I move that work into an overload taking a TexturedQuad and walk the corners in the order 0, 1, 3, 2, 3, 1. That is top-left, top-right, bottom-left, then bottom-right, bottom-left, top-right, precisely the present vertex order. The rectangle form stays for the boxes and the text and forwards to the new overload, so their vertex data does not change.

The pixel rate needs a count for each geometry. I compute it from the corners with the shoelace formula instead of keeping a constant per case. For the 1:1 quad, with corners at 100 and 356, the doubled area is 131072, so the result is 65536, the value used today. For the stretched quad it is 122880. For the turned quad it is the geometric area, about 65536; the number of pixels whose centres are really covered can differ slightly along the edges.

The names must remain stable, because people select cases by name. The 1:1 geometry keeps the Quad256 prefix and its place at the start of each colour depth, and the new prefixes Scaled256, Rotated256 and Sprites256 follow before the boxes. The price is a longer default run, since the textured cases grow fourfold. I accept that rather than thin out the filters and blends for some geometries, because a table with the same columns everywhere is easier to compare, and a name filter can narrow a run.

Keyed draws still have no peer, as now, because the registration condition stays on the blend alone. Setup also stays in the first, unmeasured draw: the graph, the sub graphs, the filter and the blend are prepared when the list of graphs is empty. For Quad256 the measured loop gains only a loop over one element and two float to int conversions, which is negligible beside 65536 pixels.

A useful check on the result is that Quad256 and Sprites256 both report 65536 pixels per iteration and Scaled256 reports 122880. It is also worth recording the device calls once for the sprites and confirming that one flush issues a single DrawPrimitive, since that rests on my assumption about the shared texture. Finally, the file comment has to describe the new geometries and names, and its sentence about the peer drawing the same rectangles has to speak of quads.

@@ -3,6 +3,13 @@
 //   Quad   a 256 x 256 graph drawn 1:1 as one textured quad (two triangles, 65536
 //          pixels) at (100, 100); point or bilinear sampling; opaque, keyed (colour key
 //          on a plain texture; no peer case) or alpha-blended with vertex alpha 128
+//   Scaled the same graph stretched to 384 x 320 (122880 pixels) at (100, 100), so that
+//          sampling falls between texels; filters and blends as for Quad
+//   Rotated the same graph at its own size, turned by about 37 degrees around the centre
+//          of the target: both texture coordinates change along a row; filters and blends
+//          as for Quad
+//   Sprites 256 sprites of 16 x 16 (65536 pixels), each a sub graph showing its own cell
+//          of the graph, 24 pixels apart; filters and blends as for Quad
 //   Boxes  the game's three flat background boxes: 150 x 200, then its sky and sea
 //          halves (150 x 100 each), 60000 pixels
 //   Text   a 64-glyph string in the default font (one alpha-blended textured quad per
@@ -10,7 +17,7 @@
 // The device side goes through the library on the hardware path: each iteration queues
 // the draw and flushes the batch with one DrawPrimitive, so the figure is the device's
 // cost with the library's few microseconds of state checks on top. The peer draws the
-// same rectangles with the matching fixed-function state (GL_REPLACE or GL_MODULATE,
+// same quads with the matching fixed-function state (GL_REPLACE or GL_MODULATE,
 // SRC_ALPHA / ONE_MINUS_SRC_ALPHA); its text is 64 quads of the device's glyph cell size
 // from an alpha texture. Counter "pix/s": pixels covered per second.
 //
@@ -19,7 +26,8 @@
 // faster). The device's cost in the game's frame is what bench_game_frames measures on
 // the Hardware565 and Hardware8888 configurations.
 // Run: bench_d3d_device --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Names: Quad256/bits/filter/blend, Boxes/bits, Text64/bits [/llvmpipe].
+// Names: Quad256/bits/filter/blend (and Scaled256, Rotated256, Sprites256 alike),
+// Boxes/bits, Text64/bits [/llvmpipe].
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +53,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kQuadAt = 100, kQuadSize = 256;
+constexpr int kScaledWidth = 384, kScaledHeight = 320;  // 1.5 and 1.25 times the graph
+constexpr int kSpriteSize = 16, kSpriteStep = 24, kSpritesAcross = kQuadSize / kSpriteSize;
+constexpr float kTurnCos = 0.8f, kTurnSin = 0.6f;  // a turn of about 37 degrees
 constexpr int kBoxWidth = 150, kBoxHeight = 200, kWaterline = 100;
 constexpr int kTextAt = 10, kTextY = 200;
 const char kText[] = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ";  // 64 glyphs + 1
@@ -52,6 +63,10 @@
 
 enum Blend { Opaque, Keyed, Alpha };
 const char* const kBlendNames[] = {"opaque", "keyed", "alpha"};
+
+// The geometry of a textured case; each draws from the one 256 x 256 graph.
+enum Shape { OneToOne, Scaled, Rotated, Sprites };
+const char* const kShapeNames[] = {"Quad256", "Scaled256", "Rotated256", "Sprites256"};
 
 // The library on a 640 x 480 window in a directory of its own, on the hardware path.
 bool StartHardwarePath(int bits) {
@@ -71,6 +86,65 @@
     return true;
 }
 
+// A textured quad as both sides draw it: target pixels and texture coordinates (0 to 1)
+// of the top-left, top-right, bottom-right and bottom-left corners.
+struct Corner {
+    float x, y, u, v;
+};
+struct TexturedQuad {
+    Corner corners[4];
+};
+
+TexturedQuad RectQuad(float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2) {
+    return {{{x1, y1, u1, v1}, {x2, y1, u2, v1}, {x2, y2, u2, v2}, {x1, y2, u1, v2}}};
+}
+
+// The whole graph at its own size, turned around the centre of the target.
+TexturedQuad RotatedQuad() {
+    const float half = float(kQuadSize) / 2;
+    TexturedQuad quad = RectQuad(-half, -half, half, half, 0, 0, 1, 1);
+    for (Corner& c : quad.corners) {
+        const float x = c.x, y = c.y;
+        c.x = float(kWidth) / 2 + x * kTurnCos - y * kTurnSin;
+        c.y = float(kHeight) / 2 + x * kTurnSin + y * kTurnCos;
+    }
+    return quad;
+}
+
+// The quads of a shape; the sprites row by row, in the order of their cells.
+std::vector<TexturedQuad> ShapeQuads(Shape shape) {
+    switch (shape) {
+        case OneToOne:
+            return {RectQuad(kQuadAt, kQuadAt, kQuadAt + kQuadSize, kQuadAt + kQuadSize, 0, 0, 1, 1)};
+        case Scaled:
+            return {RectQuad(kQuadAt, kQuadAt, kQuadAt + kScaledWidth, kQuadAt + kScaledHeight, 0, 0, 1, 1)};
+        case Rotated:
+            return {RotatedQuad()};
+        case Sprites:
+            break;
+    }
+    std::vector<TexturedQuad> sprites;
+    const float cell = 1.0f / kSpritesAcross;
+    for (int row = 0; row < kSpritesAcross; row++)
+        for (int column = 0; column < kSpritesAcross; column++) {
+            const float x = float(kQuadAt + column * kSpriteStep), y = float(kQuadAt + row * kSpriteStep);
+            const float u = float(column) * cell, v = float(row) * cell;
+            sprites.push_back(RectQuad(x, y, x + kSpriteSize, y + kSpriteSize, u, v, u + cell, v + cell));
+        }
+    return sprites;
+}
+
+// The pixels the quads cover: the sum of their areas.
+double CoveredPixels(const std::vector<TexturedQuad>& quads) {
+    double twice = 0;
+    for (const TexturedQuad& quad : quads)
+        for (int i = 0; i < 4; i++) {
+            const Corner &a = quad.corners[i], &b = quad.corners[(i + 1) % 4];
+            twice += double(a.x) * b.y - double(b.x) * a.y;
+        }
+    return twice / 2;
+}
+
 // The noise of both sides' textures: 0xFFRRGGBB, a quarter of it black (the key).
 std::vector<uint32_t> NoisePixels() {
     std::vector<uint32_t> out(kQuadSize * kQuadSize);
@@ -93,6 +167,35 @@
     return graph;
 }
 
+// The graphs a shape draws: the noise graph, or one sub graph of it per sprite.
+std::vector<int> ShapeGraphs(Shape shape) {
+    const int graph = NoiseGraph();
+    if (shape != Sprites) return {graph};
+    std::vector<int> cells;
+    for (int row = 0; row < kSpritesAcross; row++)
+        for (int column = 0; column < kSpritesAcross; column++)
+            cells.push_back(DeriveSubGraph(column * kSpriteSize, row * kSpriteSize, kSpriteSize, kSpriteSize, graph));
+    return cells;
+}
+
+// Queues the quads of a shape with the library call that draws such a shape.
+void DrawShape(Shape shape, const std::vector<TexturedQuad>& quads, const std::vector<int>& graphs, int transparent) {
+    const Corner* c = quads[0].corners;
+    switch (shape) {
+        case OneToOne:
+        case Sprites:
+            for (size_t i = 0; i < quads.size(); i++)
+                DrawGraphAt(int(quads[i].corners[0].x), int(quads[i].corners[0].y), graphs[i], transparent);
+            break;
+        case Scaled:
+            DrawGraphStretched(int(c[0].x), int(c[0].y), int(c[2].x), int(c[2].y), graphs[0], transparent);
+            break;
+        case Rotated:
+            DrawGraphToCorners(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, graphs[0], transparent);
+            break;
+    }
+}
+
 void SetPixelRate(benchmark::State& state, double pixels) {
     state.counters["pix/s"] = benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
@@ -118,16 +221,17 @@
     ShutdownLibrary();
 }
 
-void Quad(benchmark::State& state, int bits, int filter, Blend blend) {
-    int graph = -1;
-    OnDevice(state, bits, double(kQuadSize) * kQuadSize, [&] {
-        if (graph < 0) {
+void Quad(benchmark::State& state, int bits, Shape shape, int filter, Blend blend) {
+    const std::vector<TexturedQuad> quads = ShapeQuads(shape);
+    std::vector<int> graphs;
+    OnDevice(state, bits, CoveredPixels(quads), [&] {
+        if (graphs.empty()) {
             SetGraphAlphaTestFlag(0);  // a plain texture, keyed by the colour key
-            graph = NoiseGraph();
+            graphs = ShapeGraphs(shape);
             SetDrawFilterMode(filter);
             SetBlendModeParam(blend == Alpha ? BlendAlpha : BlendNone, blend == Alpha ? 128 : 0);
         }
-        DrawGraphAt(kQuadAt, kQuadAt, graph, blend == Keyed);
+        DrawShape(shape, quads, graphs, blend == Keyed);
     });
 }
 
@@ -166,18 +270,20 @@
     glDisable(GL_DITHER);
 }
 
-// Rectangles (x1, y1, x2, y2, u1, v1, u2, v2) as two triangles each.
+// Quads, or rectangles (x1, y1, x2, y2, u1, v1, u2, v2), as two triangles each.
 struct PeerQuads {
     std::vector<float> position, texCoord;
     std::vector<uint8_t> colour;
+    void Add(const TexturedQuad& quad, uint32_t argb) {
+        for (int i : {0, 1, 3, 2, 3, 1}) {  // split from the top-right to the bottom-left corner
+            const Corner& c = quad.corners[i];
+            position.insert(position.end(), {c.x, c.y});
+            texCoord.insert(texCoord.end(), {c.u, c.v});
+            colour.insert(colour.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
+        }
+    }
     void Add(float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2, uint32_t argb) {
-        const float xs[6] = {x1, x2, x1, x2, x1, x2}, ys[6] = {y1, y1, y2, y2, y2, y1};
-        const float us[6] = {u1, u2, u1, u2, u1, u2}, vs[6] = {v1, v1, v2, v2, v2, v1};
-        for (int i = 0; i < 6; i++) {
-            position.insert(position.end(), {xs[i], ys[i]});
-            texCoord.insert(texCoord.end(), {us[i], vs[i]});
-            colour.insert(colour.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
-        }
+        Add(RectQuad(x1, y1, x2, y2, u1, v1, u2, v2), argb);
     }
 };
 
@@ -240,13 +346,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void QuadPeer(benchmark::State& state, int bits, int filter, Blend blend) {
-    OnPeer(state, bits, double(kQuadSize) * kQuadSize, [&](PeerQuads* q, GLuint* texture) {
+void QuadPeer(benchmark::State& state, int bits, Shape shape, int filter, Blend blend) {
+    const std::vector<TexturedQuad> quads = ShapeQuads(shape);
+    OnPeer(state, bits, CoveredPixels(quads), [&](PeerQuads* q, GLuint* texture) {
         *texture = PeerTexture(bits, NoisePixels(), kQuadSize, kQuadSize, false, filter != 0);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, blend == Alpha ? GL_MODULATE : GL_REPLACE);
         if (blend == Alpha) BlendOver();
-        q->Add(kQuadAt, kQuadAt, kQuadAt + kQuadSize, kQuadAt + kQuadSize, 0, 0, 1, 1,
-               blend == Alpha ? 0x80FFFFFFu : 0xFFFFFFFFu);
+        for (const TexturedQuad& quad : quads) q->Add(quad, blend == Alpha ? 0x80FFFFFFu : 0xFFFFFFFFu);
     });
 }
 
@@ -286,15 +392,17 @@
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (int bits : {32, 16}) {
-        for (int filter : {0, 1})
-            for (Blend blend : {Opaque, Keyed, Alpha}) {
-                Case c{"Quad256/" + std::to_string(bits) + (filter ? "/bilinear/" : "/point/") + kBlendNames[blend],
-                       [=](benchmark::State& s) { Quad(s, bits, filter, blend); }, nullptr};
+        for (Shape shape : {OneToOne, Scaled, Rotated, Sprites})
+            for (int filter : {0, 1})
+                for (Blend blend : {Opaque, Keyed, Alpha}) {
+                    Case c{std::string(kShapeNames[shape]) + "/" + std::to_string(bits) +
+                               (filter ? "/bilinear/" : "/point/") + kBlendNames[blend],
+                           [=](benchmark::State& s) { Quad(s, bits, shape, filter, blend); }, nullptr};
 #ifdef ZQ_HAVE_OSMESA
-                if (blend != Keyed) c.peer = [=](benchmark::State& s) { QuadPeer(s, bits, filter, blend); };
+                    if (blend != Keyed) c.peer = [=](benchmark::State& s) { QuadPeer(s, bits, shape, filter, blend); };
 #endif
-                cases.push_back(c);
-            }
+                    cases.push_back(c);
+                }
         Case boxes{"Boxes/" + std::to_string(bits), [=](benchmark::State& s) { Boxes(s, bits); }, nullptr};
         Case text{"Text64/" + std::to_string(bits), [=](benchmark::State& s) { Text(s, bits); }, nullptr};
 #ifdef ZQ_HAVE_OSMESA
